Dragging a band marker in the response plot cannot set a gain of exactly 0 dB when the plot's height is an odd number of pixels. The 0 dB line then falls between two pixel rows, and the nearest rows give a small boost or a small cut instead. Someone who wants to flatten a band with the pointer ends up slightly off, and which plots are affected depends only on their height. Please make those two rows give exactly 0 dB. Gains on the other rows, the dragged frequency and the ±12 dB limit should stay as they are.

DraggedGain turns a pointer row into a gain on a linear scale. It computes fromTop, the distance from the top of the drag area after a small pointer offset is subtracted, and halfHeight, half the height left between the two fixed margins. The gain is kDragHalfRange minus the share fromTop / halfHeight of kDragHalfRange, so it is 0 dB only where fromTop equals halfHeight.

That equality cannot always be met. The pointer row y is an integer, ScaledPixels returns an integer and kDragTop is an integer, so fromTop is always a whole number. halfHeight is an integer multiplied by 0.5, and the margins subtracted from the height add up to 30. An even height therefore gives a whole halfHeight, but an odd height gives one that ends in .5. In the second case no row gives 0 dB, however carefully the user aims.

A plot 197 pixels high at scale 1 shows this. halfHeight is (197 - 20 - 10) * 0.5 = 83.5. The row y = 94 gives fromTop = 83 and a gain of about +0.126 dB, and y = 95 gives fromTop = 84 and about -0.126 dB. The user can get a slight boost or a slight cut, but not a flat band. At height 220, halfHeight is 95 and y = 106 gives exactly 0 dB, so the behaviour depends on a property of the window that the user does not think about.

The difference is small to the ear, but 0 dB is a special value for an equalizer band. It is the one gain at which a peaking or shelving band should change nothing, and a user who drags a marker back to the middle expects to land on it. The gain is probably also shown as a number somewhere in the dialog, where a leftover fraction would look like a mistake. The program calls DraggedMarker with the pointer position from the plot control's window messages, so the correction belongs in this conversion and the control needs no change.

I want to treat a row as flat when fromTop lies within half a pixel of halfHeight. Half a pixel is the greatest distance that the line can have from the nearest row, so it is the smallest reach that closes the gap. With an odd height the two neighbouring rows are both exactly 0.5 away, and the comparison has to include equality for them to count. I let both rows give 0 dB instead of choosing one, because choosing one would leave a small gain on one side of the line and none on the other.

With an even height nothing changes. The row on the line has a distance of 0 and already gives 21 - 1 * 21 = 0, while its neighbours are a whole pixel away and miss the reach. For height 220, y = 105 still gives about +0.221 dB. For height 197, y = 94 and y = 95 now both give 0 dB, while y = 93 still gives about +0.377 dB and y = 96 about -0.377 dB. The gain still falls steadily from top to bottom, because the snapped value lies between those of the rows on either side.

A wider catch zone around the line would make it easier to hit, but it would take away small gains that users can set today. Three pixels on each side at height 197 would swallow everything up to about 0.75 dB. Rounding halfHeight to a whole number would also put a row on the line, but it would slightly alter the gain of almost every other row. I prefer to leave the formula as it is and return early for the flat rows.

I make the comparison in pixels, not in decibels. A tolerance in decibels would have to follow the plot's height, and the division by halfHeight could round a value to the wrong side of an exact limit. Both fromTop and halfHeight are multiples of 0.5 of modest size, so a double holds them and their difference exactly, and the test for half a pixel is reliable.

The reach must not be multiplied by windowScale. At higher resolutions ScaledPixels still returns whole pixels and rows are still one pixel apart, so the line is never more than half a pixel from the nearest row. The clamp in DraggedMarker needs no change either, since 0 lies well inside ±kMaxBandGain, and the frequency is computed separately from the x coordinate. The comments that describe the gain scale should mention the flat rows, because a purely linear description would no longer be complete.

A test should use one odd and one even height. At height 197 and scale 1, it should expect exactly 0 dB for y = 94 and y = 95, and gains of opposite sign for y = 93 and y = 96. At height 220, it should expect 0 dB only at y = 106. A further case with a window scale of 2 would pin down that the reach does not grow with the resolution.

@@ -2,9 +2,11 @@
  * Converts between band values and plot pixels. MakePlotMapping scales the side margins with the
  * resolution and stores the log10 frequency limits, and drawing then goes through the mapping's X
  * and Y. Dragging uses its own inverse: a log frequency scale between the side margins, and a
- * linear gain scale from +21 to -21 dB between top and bottom margins that do not scale. The
- * result is clamped to the frequency range and to ±12 dB. Hit testing checks the markers in array
- * order, so where boxes overlap the lower band number wins.
+ * linear gain scale from +21 to -21 dB between top and bottom margins that do not scale. The 0 dB
+ * line of that scale can fall between two pixel rows; both rows then give exactly 0 dB, so that a
+ * band can be dragged flat at odd heights too. The result is clamped to the frequency range and to
+ * ±12 dB. Hit testing checks the markers in array order, so where boxes overlap the lower band
+ * number wins.
  */
 #include "ui/controls/plot/plot_geometry.h"
 
@@ -27,6 +29,10 @@
 constexpr double kDragHalfRange = 21.0;   // dB
 // Dragged gains are clamped to plus or minus this.
 constexpr double kMaxBandGain = 12.0;     // dB
+// Rows no farther than this from the 0 dB line of the drag area give exactly 0 dB. The line is
+// never farther from the nearest row, and a larger reach would swallow small gains. Rows are one
+// pixel apart at every resolution, so this is not multiplied by any scale either.
+constexpr double kFlatReach = 0.5;        // unscaled
 // Distance between the pointer and a marker's point on the curve, in design pixels, scaled where
 // it is used.
 constexpr double kPointerOffset = 1.5;
@@ -46,12 +52,23 @@
   return std::pow(10.0, fromLeft * decades / span + mapping.logFreqMin);
 }
 
+// Whether a row counts as lying on the 0 dB line, which is halfHeight below the top of the drag
+// area. fromTop is a whole number and halfHeight a multiple of 0.5, so the difference is exact:
+// it is 0 for one row at even heights, and 0.5 for the two rows beside the line at odd ones.
+// Comparing pixels instead of decibels keeps the reach independent of the plot's height.
+bool IsFlatRow(double fromTop, double halfHeight) {
+  return std::abs(fromTop - halfHeight) <= kFlatReach;
+}
+
 // Linear: fromTop 0 gives +21 dB, halfHeight gives 0 dB, and twice halfHeight gives -21 dB. For
 // example, at height 220 and scale 1, halfHeight is (220 - 20 - 10) / 2 = 95, so y = 1 + 10 + 95 =
-// 106 maps to 0 dB.
+// 106 maps to 0 dB. At height 197 halfHeight is 83.5 and the line falls between y = 94 and y = 95;
+// the scale alone would give about +0.126 and -0.126 dB there, but both rows count as 0 dB.
 double DraggedGain(const dsp::PlotMapping& mapping, std::int32_t y, double windowScale) {
   const double fromTop = y - ScaledPixels(1.0, windowScale) - kDragTop;
   const double halfHeight = (mapping.height - kDragBottom - kDragTop) * 0.5;
+  // The rows beyond keep the gains of the linear scale, so the gain still falls from top to bottom.
+  if (IsFlatRow(fromTop, halfHeight)) return 0.0;
   return kDragHalfRange - fromTop / halfHeight * kDragHalfRange;
 }
 
@@ -117,7 +134,8 @@
   const double frequency = DraggedFrequency(mapping, pointer.x, windowScale);
   const double gain = DraggedGain(mapping, pointer.y, windowScale);
   // The clamps catch frequencies that subtracting the pointer offset pushes below the range, and
-  // gains up to ±21 dB that lie beyond what a band can have.
+  // gains up to ±21 dB that lie beyond what a band can have. The exact 0 dB of a flat row lies
+  // within the limits and passes unchanged; the frequency follows the pointer there as elsewhere.
   return dsp::BandMarker{
       .frequency = static_cast<float>(
           std::clamp(frequency, double{dsp::kPlotFreqMin}, double{dsp::kPlotFreqMax})),
